Turning the mouse wheel zooms the view about its middle, wherever the mouse is. To look closely at a tooth near the edge of the window, the user has to zoom, pan it back into sight and zoom again. We want an option that makes a wheel step keep the spot under the mouse where it is on the screen. It should be read with the other view settings, as the entry ZoomToMouse in the Setup section, with 1 meaning on. It must be off by default, so that existing installations zoom exactly as they do today.

OnMouseWheel looks at the sign of delta and calls ZoomOut or ZoomIn, and nothing in it involves the mouse position. ZoomIn adds a tenth of m_scale to m_scale, and the wheel handler leaves m_pan alone. The scale therefore grows or shrinks about a fixed point of the view, which is the rotation centre shown in the middle of the window. Anything near the edge drifts outwards with each step in, and the user has to pan after it.

To hold another point still, the pan has to change together with the scale. SetupScene shows a world point q at the rotation centre plus the rotated and scaled vector q - pan - centre. If the scale goes from before to m_scale, q keeps its place when that vector shrinks by before / m_scale. This means adding (1 - before / m_scale) times the vector to the pan. The rotation drops out because it is the same on both sides, so the formula also holds in a tilted view, provided that all three components of m_pan are moved.

The point q comes from UnprojectMouse with storeRay false. Passing true would overwrite g_pickRay, and the wheel has no reason to touch the pick ray. The wheel event brings no position: the canvas hands over only the wheel rotation, and I cannot change that signature from this file. OnMouseMove already receives the pixel, so I keep it there. I prefer the pixel to m_mouseWorld, because that point is computed at the start of a move, and a drag or a preset that turns the camera afterwards probably leaves it out of date. A pixel can be unprojected again when it is needed.

UnprojectMouse works with the matrices of the last scene, so I have to consider several wheel events that arrive before a repaint. The matrices are then older than m_scale and m_pan, yet they still give the same q, and q is exactly the point that the earlier steps kept under the mouse. The next step therefore starts from the right point and the error does not build up. ZoomIn and ZoomOut probably request the repaint themselves, and the frame comes later through the window system, so I adjust the pan after the call without asking for a second one.

Take a rotation centre of (6, 6, 0), no rotation, no pan, a scale of 1 and the mouse over (9, 6, 0). Today one step in gives a scale of 1.1 and leaves the pan at 0, so the point appears at 6 + 1.1 * 3 = 9.3 and has moved away from the mouse. With the option on, the x pan becomes about 0.2727, and the point appears at 6 + 1.1 * 2.7273, which is 9 again. A step back out takes the scale to 0.99 and the x pan to about -0.0303, and the point is still at 9.

The stored pixel starts at (-1, -1), and the handler uses it only when it lies inside m_viewport. Before the first mouse move, or when a captured drag has left the window, the step falls back to zooming about the middle. I take the scale ratio from m_scale as it stands after the call, not from an assumed factor of 1.1. When the clamp holds the scale at its limit, the ratio is 1 and the pan does not creep.

I make this a setting and not the new standard behaviour, because moving the pan on every wheel step changes something that users are used to. OnInitialUpdate already reads HoverMode from the Setup section, so ZoomToMouse is read beside it in the same way, with a default of 0. With the option off, the handler does the same zoom call as before and returns. I leave ZoomIn and ZoomOut centred, since they are public and another caller may have no mouse position to offer.

A test should write the setting, run OnInitialUpdate, set up a scene and move the mouse off the middle. It should then check that UnprojectMouse at that pixel gives the same point, within a small tolerance, after a wheel step and a new SetupScene. The same check belongs in a rotated view, where the z pan matters. Further cases should pin that m_pan stays unchanged with the option off, at the scale limit and before any mouse move. The test should also put the setting back and run OnInitialUpdate again, because the flag outlives a single view.

@@ -47,6 +47,13 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // Marks a measurement whose first point is not yet chosen; IsMeasureStartSet compares against it.
 const GLPoint kMeasureUnset(-999, -999, 0, 0);
+
+// The ZoomToMouse setting: a wheel step keeps the point under the mouse in place, not the middle
+// of the view.
+bool g_zoomToMouse = false;
+// Where OnMouseMove last saw the mouse, in window pixels. The start value lies outside any window,
+// so the wheel zooms about the middle until the first move.
+int g_mousePixel[2] = {-1, -1};
 
 std::set<GLenum>& ShownGLErrors()
 {
@@ -262,6 +269,8 @@
         g_backgroundColour[i] =
             platform::ParseDouble(s.GetString("Setup", names[i], defaults[i]).GetString());
     g_hoverMode = s.GetInt("Setup", "HoverMode", 1) == 1;
+    // Off unless asked for, so the wheel goes on zooming about the middle of the view.
+    g_zoomToMouse = s.GetInt("Setup", "ZoomToMouse", 0) == 1;
 }
 
 void CTessarinaView::OnSize(int width, int height)
@@ -798,6 +807,9 @@
 {
     const GLPoint p = UnprojectMouse(x, y, true);
     m_mouseWorld = p;
+    // A wheel event brings no position, so OnMouseWheel takes the pixel from here.
+    g_mousePixel[0] = x;
+    g_mousePixel[1] = y;
     m_cornerTopLeft = UnprojectMouse(0, 0, false);
     m_cornerBottomRight = UnprojectMouse(m_width, m_height, false);
     if (m_measuring) {
@@ -851,17 +863,33 @@
     if (CTessarinaDoc* doc = Doc()) doc->OnViewMouseMove(p);
 }
 
-// Only the sign of delta counts, so each event is one step whatever its size.
+// Only the sign of delta counts, so each event is one step whatever its size. With ZoomToMouse on,
+// the pan follows the scale so that the point under the mouse stays there; with the mouse outside
+// the window the step is about the middle of the view, as without the setting.
 void CTessarinaView::OnMouseWheel(int delta)
 {
+    const double before = m_scale;
     if (delta < 0)
         ZoomOut();
     else
         ZoomIn();
+    const int x = g_mousePixel[0], y = g_mousePixel[1];
+    const bool inside = x >= 0 && y >= 0 && x < m_viewport[2] && y < m_viewport[3];
+    if (!g_zoomToMouse || !inside) return;
+    // The matrices may be older than the scale when several steps come before a repaint. They
+    // still give the right point, since each step has kept that same point under the mouse.
+    const GLPoint q = UnprojectMouse(x, y, false);
+    // SetupScene shows q at centre + scale * rotation * (q - pan - centre). The place is kept when
+    // the bracket shrinks by before / m_scale. At a limit of the scale the ratio is 1 and the pan
+    // stays.
+    const double part = 1.0 - before / m_scale;
+    m_pan[0] += part * (q.x - m_pan[0] - m_rotCentre[0]);
+    m_pan[1] += part * (q.y - m_pan[1] - m_rotCentre[1]);
+    m_pan[2] += part * (q.z - m_pan[2] - m_rotCentre[2]);
 }
 
 // Steps are a tenth of the current scale, so zooming feels even at any size. In and out do not
-// cancel exactly: 1 becomes 1.1 and then 0.99.
+// cancel exactly: 1 becomes 1.1 and then 0.99. Both zoom about the middle of the view.
 void CTessarinaView::ZoomIn()
 {
     m_scale += 0.1 * m_scale;
